InvertGWorldRect loses detail when it inverts only part of a world whose pixel map has a backing scale above 1. The part goes through a cropped copy with one pixel per unit, so what is written back is coarser than what was there, while the pixels around the part stay sharp. Inverting a part should keep every pixel of the world's block, for indexed and direct worlds alike and at fractional scales too. Inverting a whole world, pictures of worlds, the paramErr for a rectangle outside the world, and the signature should stay as they are.

InvertGWorldRect asks WorkingWorld for something to work on. Without a rect, or with one that covers the world after clipping, that is the world itself. Otherwise it is a new world from NewGWorldFromRect. That copy is inverted, and CopyPixMapBits then writes it back over the place remembered in part. The detail is lost in the cropped copy, not in the inversion.

NewGWorldFromRect sizes the new world with RectWidth(r) and its matching height, which are counted in units. A world made that way has one pixel per unit, while PixMap documents that a map can hold backingScale pixels along each side of every unit. For a source at scale 2, the first copy therefore keeps one pixel out of every four, and the copy back spreads that pixel over all four.

Take a 32-bit world at scale 2 and the rect MakeRect(0, 0, 1, 1). The unit holds four pixels, say black and white in the first row, then white and black in the second. In the fast quality, the single pixel of the crop takes the top-left source pixel, which is black. It becomes white, and all four pixels come back white. The right answer is white, black, black, white. Inverting a second time cannot restore the unit, because the pattern is already gone.

The obvious repair is to give the cropped copy the source's backing scale. It works at scale 2 but not at every scale, because an edge x falls on floor(x * s + 1/2). At scale 1.5, the units from 1 to 4 run from pixel 2 to pixel 6, which is 4 pixels. A crop of 3 units that starts at 0 has 5. The two copies would then resample between 4 and 5 pixels and still damage the part. Working in place avoids this, since both rectangles are the same rectangle on maps with the same bounds and scale.

For direct pixels, in place is simple: CopyPixMapBits from the map to itself with notSrcCopy and part as both rectangles. The whole-world branch already does the same with CopyBits and the port rectangle. With the example above, each of the four pixels is now inverted where it stands, which gives white, black, black, white.

Indexed worlds need more care. A whole world is inverted by changing its colour table, but a part cannot do that, because the pixels around it use the same table. I copy the table, invert the copy, and open a second world over the same pixels with that copy as its table. A srcCopy from this view onto the real map then matches each inverted colour to the world's own table, which is what the copy back from the crop does today. If entries 0 and 1 are white and black and the unit at scale 2 holds 0, 1, 1, 0, the present lines give 1, 1, 1, 1 and the new ones give 1, 0, 0, 1.

Two details of that view matter. CopyColorTable keeps the seed of the table it copies, so CTabChanged has to run on the copy as well, or a cached match against the original colours could be used. The view's format is the plain pixelSize and not the map's pixelFormat, because a grey format such as 40 stands for the standard grey table, and the view has to be read through the inverted one. CopyBits reads and writes the same memory here, but always at the same position, and the existing whole-world inversion already relies on that.

The port state deserves the same attention. Today the result for a part is written back under whatever port is current, so the world's clip counts only when the world is that port. I keep this by not switching ports for a part, whereas the whole direct world keeps its GWorldSaver. A 1-bit source takes the current port's fore and back colours in notSrcCopy, and swapped colours would cancel the inversion. For that reason the direct part sets black and white inside a DrawStateSaver, which puts the caller's colours back afterwards.

The error results need checking because the crop disappears. A rect that misses the world currently leads to an empty part, which NewGWorldFromRect refuses with paramErr, so the new code returns paramErr itself when SectRect finds no overlap. A failed lock still returns noErr without drawing. If the table copy cannot be had, the answer is memFullErr, and any error from creating the view is passed on.

Once inversion no longer crops, WorkingWorld serves only GWorldToPicture and GWorldToPictureViaDecompress, and neither of them reads part. I drop that output, so the function no longer reports a position that nobody uses. The creation flag of InvertGWorldRect has no copy left to apply to. COffscreen and CQTOffscreen both pass a flag, so the parameter stays in the signature and only loses its name.

I leave the pictures and NewGWorldFromRect alone on purpose. GWorldToPicture hands the working map to MakePictFromPixMap, and how that function treats a map with a backing scale would still have to be checked. Giving it dense crops could change pictures that come out right today. A comment in NewGWorldFromRect now says that its copy has one pixel per unit, because the remark there about an unscaled copy could mislead someone with a dense source.

A test should build a world with NewGWorldForScreen at scale 2, write different bytes into the pixels of one unit, invert a part that contains it, and compare the raw block. The pixels outside the part must stay as they were. The same check at scale 1.5 with a part starting at 1 guards against a return to cropping. An indexed world should also show that its own table is untouched after a partial inversion, and a disjoint rect should give paramErr.

@@ -2,10 +2,10 @@
  * Creates offscreen worlds from depth codes, pixel formats or image descriptions, and copies,
  * inverts or records their pixels as pictures. A builder picks a colour table, creates the world,
  * carries over a description's resolution and clears fresh pixels to white. Depth codes 33 to 40
- * stand for grey of 1 to 8 bits. The picture and inversion functions first choose a working world,
- * either the given one or a cropped copy released on return. Pixels are locked around drawing;
- * several functions return noErr without drawing when the lock fails, so noErr alone does not
- * prove a result.
+ * stand for grey of 1 to 8 bits. The picture functions first choose a working world, either the
+ * given one or a cropped copy released on return; inversion works on the given world itself.
+ * Pixels are locked around drawing; several functions return noErr without drawing when the lock
+ * fails, so noErr alone does not prove a result.
  */
 #include "imaging/zut_GWorldBuilders.h"
 
@@ -100,19 +100,16 @@
   return memFullErr;
 }
 
-// The world the picture and inversion functions work on: the world itself, or a new world
-// holding the part of it that `rect` names.
+// The world the picture functions work on: the world itself, or a new world holding the part of
+// it that `rect` names.
 OSErr WorkingWorld(GWorldPtr world, const Rect* rect, int32_t flag, GWorldPtr* working,
-                   OwnedWorld* owned, Rect* part) {
+                   OwnedWorld* owned) {
   *working = world;
-  *part = world->portRect;
   // Without a rect, or with one that covers the world after clipping, the world itself is used and
-  // `owned` stays empty, which InvertGWorldRect tests. A copy starts at 0, 0, so `part` keeps its
-  // place in the world's own coordinates.
+  // `owned` stays empty. A copy starts at 0, 0.
   if (rect && !EqualRect(rect, &world->portRect)) {
     Rect r;
     (void)SectRect(rect, &world->portRect, &r);  // disjoint: an empty part
-    *part = r;
     if (!EqualRect(&r, &world->portRect)) {
       GWorldPtr w = nullptr;
       if (OSErr err = NewGWorldFromRect(&w, world, &r, flag)) return err;
@@ -321,6 +318,7 @@
   Rect r = source->portRect;
   // The clipped part decides the new size: rect 80, 90, 120, 130 (top, left, bottom, right) in a
   // 100 x 100 source at 0, 0 leaves 20 rows of 10 pixels, copied unscaled. No overlap is paramErr.
+  // The new world has one pixel per unit, so a source with a larger backing scale loses detail.
   if (rect && !SectRect(rect, &source->portRect, &r)) return paramErr;
   GWorldPtr w = nullptr;
   if (OSErr err = NewGWorldForDescriptionDepth(&w, desc.get(), static_cast<int16_t>(RectWidth(r)),
@@ -361,8 +359,7 @@
   OwnedDesc desc(raw);
   GWorldPtr working = nullptr;
   OwnedWorld owned;
-  Rect part;
-  if (OSErr err = WorkingWorld(world, rect, creationFlag, &working, &owned, &part)) return err;
+  if (OSErr err = WorkingWorld(world, rect, creationFlag, &working, &owned)) return err;
   PixMapHandle pm = GetGWorldPixMap(working);
   // The top two bits of rowBytes are masked off, leaving at most 16383. A row of 20000 bytes
   // cannot match and takes the recording route, which splits it into strips.
@@ -392,8 +389,7 @@
   if (!desc) return paramErr;
   GWorldPtr working = nullptr;
   OwnedWorld owned;
-  Rect part;
-  if (OSErr err = WorkingWorld(world, rect, creationFlag, &working, &owned, &part)) return err;
+  if (OSErr err = WorkingWorld(world, rect, creationFlag, &working, &owned)) return err;
   PixMapHandle pm = GetGWorldPixMap(working);
   PixelsStateSaver lock(pm);
   if (!lock.locked()) return noErr;
@@ -432,33 +428,58 @@
   return noErr;
 }
 
-OSErr InvertGWorldRect(GWorldPtr world, const Rect* rect, int32_t creationFlag) {
-  if (!world) return paramErr;
-  GWorldPtr working = nullptr;
-  OwnedWorld owned;
-  Rect part;
-  if (OSErr err = WorkingWorld(world, rect, creationFlag, &working, &owned, &part)) return err;
-  PixMapHandle pm = GetGWorldPixMap(working);
-  OSErr err = noErr;
+namespace {
+
+// Gives the pixels of `part` the colours that `table` holds for them, matched to the map's own
+// table. The source is a second world over the same pixels with the same bounds and backing
+// scale, so every pixel is read and written at one position.
+OSErr RecolorPart(PixMapHandle pm, CTabHandle table, const Rect& part) {
+  PixelsStateSaver lock(pm);
+  if (!lock.locked()) return noErr;
+  GWorldPtr w = nullptr;
+  // The plain depth is the format here: a grey format would stand for its standard table.
+  if (OSErr err = NewGWorldFromPtr(&w, static_cast<OSType>(pm->pixelSize), &pm->bounds, table,
+                                   nullptr, 0, pm->baseAddr, pm->rowBytesFull, pm->backingScale))
+    return err;
+  OwnedWorld view(w);
+  return CopyPixMapBits(GetGWorldPixMap(w), pm, &part, &part, srcCopy, nullptr);
+}
+
+}  // namespace
+
+// Works in place, so a part keeps all its pixels whatever the world's backing scale.
+OSErr InvertGWorldRect(GWorldPtr world, const Rect* rect, int32_t) {
+  if (!world) return paramErr;
+  Rect part = world->portRect;
+  if (rect && !SectRect(rect, &world->portRect, &part)) return paramErr;
+  const bool whole = EqualRect(&part, &world->portRect);
+  PixMapHandle pm = GetGWorldPixMap(world);
   // Indexed pixels keep their values while the colours in the table are inverted; CTabChanged
-  // tells QuickDraw that the table is different now. For a cropped copy this changes the copy's
-  // table, and copying back matches the inverted colours to the world's own table.
+  // tells QuickDraw that the table is different now. For a part this happens in a copy of the
+  // table, because the pixels around the part still need the world's own.
   if (pm->pixelSize >= 2 && pm->pixelSize <= 15 && pm->pmTable) {
-    for (ColorSpec& e : pm->pmTable->ctTable) {
+    OwnedCTab copy(whole ? nullptr : CopyColorTable(pm->pmTable));
+    if (!whole && !copy) return memFullErr;
+    CTabHandle table = whole ? pm->pmTable : copy.get();
+    for (ColorSpec& e : table->ctTable) {
       e.rgb.red = static_cast<uint16_t>(65535 - e.rgb.red);
       e.rgb.green = static_cast<uint16_t>(65535 - e.rgb.green);
       e.rgb.blue = static_cast<uint16_t>(65535 - e.rgb.blue);
     }
-    CTabChanged(pm->pmTable);
-  } else {
-    GWorldSaver saver(working);
+    CTabChanged(table);
+    if (whole) return noErr;
+    return RecolorPart(pm, table, part);
+  }
+  if (whole) {
+    GWorldSaver saver(world);
     PixelsStateSaver lock(pm);
-    if (lock.locked())
-      err = CopyBits(pm, pm, &working->portRect, &working->portRect, notSrcCopy, nullptr);
-  }
-  // A whole world was inverted in place; a cropped copy has to be written back to where it came
-  // from, which `part` remembers.
-  if (err == noErr && owned)
-    err = CopyPixMapBits(pm, GetGWorldPixMap(world), &working->portRect, &part, srcCopy, nullptr);
-  return err;
-}
+    if (!lock.locked()) return noErr;
+    return CopyBits(pm, pm, &part, &part, notSrcCopy, nullptr);
+  }
+  // A part is drawn under the port that is current, so the world's clip counts only if the world
+  // is that port. 1-bit pixels take the port's colours, which therefore have to be black and white.
+  DrawStateSaver state;
+  ForeColor(blackColor);
+  BackColor(whiteColor);
+  return CopyPixMapBits(pm, pm, &part, &part, notSrcCopy, nullptr);
+}
